The frontend stick test stops at the first bad row in its stick table. That row's line number is recorded, but then an exception ends the test, so any further bad rows go unreported and the offending text is never shown. If the table cannot be opened, the only sign is a row count below the minimum, with no word of the file.

A bad table should fail the test with every bad row quoted beside its line number, or with the path that could not be opened, and the stick should not be run on it. Tests should cover how the table is read.

The stick test takes its cases from a table on disk, one row per stick move, and stick_table turns that file into a vector of StickRow. Reading a good table works. The trouble is what happens when a row is bad, because the function then handles the same mistake twice, and the second handling spoils the first.

For each row it reads x, y and a word into pressed, and then an EXPECT_TRUE checks that the stream is good and that the word is either a dash or a key of arrows. That expectation is not fatal, so execution continues to the next statement. There, any word other than the dash goes to arrows.at, which throws std::out_of_range for a key the map does not hold. The comment above the expectation says as much.

This happens for every kind of bad row, not just for a misspelt arrow. The word is the last of the three extractions, so if x or y does not parse, the stream has already failed and pressed stays empty. An empty string is neither a dash nor an arrow, so arrows.at throws again. No input fails the expectation and still gets past the lookup, which means the non-fatal check never delivers what it seems to promise, namely that the rows after a bad one are looked at too.

Take a table whose second line is "20000 0 Sideways" and whose fifth is "20000 up Up". Under the present code, line 2 records a failure that says "line 2", then the exception leaves stick_table and the test body. Line 5 is never examined, and the message for line 2 does not quote what was written there. Whoever mends the table learns of the second mistake only after fixing the first and running again.

A table that cannot be opened is reported even more poorly. The ifstream is constructed from GOBIX_STICK_TABLE and never checked, so a failed open looks exactly like an empty file. The test is saved from passing by ASSERT_GE, which demands at least 20 rows, but its output only compares 0 with 20. A wrong path in the build setup is a likely cause of that failure, and the path is precisely what the message omits.

The smallest repair would be a continue after the failed expectation. That removes the exception, but it creates a worse problem in the test. One StickArrows takes all the rows in turn and remembers which direction is held, so a row's answer depends on the rows above it. If a bad row were simply skipped, later rows could fail although nothing is wrong with them or with the stick, and those failures would bury the real one.

Making the check fatal does not fit either. An ASSERT macro needs a function that returns void, and stick_table returns its rows. Even with an output parameter, a fatal check would still stop at the first bad row, which is half of what I want to fix. So the reader should collect what is wrong and leave the verdict to the test.

I therefore return a small StickTable holding the good rows and a list of faults. A bad row becomes a message such as "line 2: 20000 0 Sideways" and is left out of rows, and reading continues below it. With the two bad lines from my example, the list holds "line 2: 20000 0 Sideways" and "line 5: 20000 up Up", and no exception is involved. The lookup uses find once, and its iterator serves both the check and the assignment, so the two can no longer disagree.

The stick test then asserts that faults equals an empty vector before it creates the stick. Comparing against an empty vector, rather than asking whether the list is empty, makes googletest print the messages themselves. This assertion has to be fatal for the reason above: a sequence with a row missing is not the sequence that the table describes.

The minimum of 20 rows stays, but its comment has to change. Today it says that an unopened table yields no rows and no error, which stops being true once the open failure is a fault of its own. The minimum still has a job, because an empty file, or one cut short after a complete row, contains nothing malformed and would otherwise let the loop pass after checking very little.

I split reading from opening so that the reader takes any std::istream. Its behaviour can then be tested from short strings, without spoiling the shared table or writing temporary files. stick_table keeps its name and gains a path parameter that defaults to GOBIX_STICK_TABLE, so the existing call reads the same file as before. If the open fails, the single fault is "cannot open " followed by the path.

I keep the accepted format as it is. The page's test runs the same table, and its parser probably has its own view of blanks and comment marks, so loosening or tightening the rules on this side could make the two disagree about a row. An indented comment therefore remains a bad row. South also remains one: PadPress has it, but it is a button, and arrows holds only the four directions. A table that reads cleanly today gives the same rows with the same line numbers.

The new tests should pin down both sides of the reader. For good text, comments and blank lines must count towards the line numbers without becoming rows, a dash must give an empty pressed, each of the four names must map to its arrow, and a last line without a newline must still be read. For bad text, several faults in one input must all be quoted in order, and the good row after them must survive with its own line number.

A further test feeds one bad line at a time: missing fields, a lower-case arrow name, a longer word that starts with an arrow name, a double dash, commas after the numbers, and a number too large for int, for which extraction sets the fail state. Each must give no rows and exactly one fault on line 1. For the open failure I use a path below the table file itself, since nothing can exist beneath a plain file, so that case does not depend on what happens to be in the working directory.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -27,14 +28,20 @@
     int line;
 };
 
-// The table the page's test runs too: "x y arrow-or-dash comment", # starting a comment line.
-std::vector<StickRow> stick_table() {
+// A table as read: its good rows in their order, and a message for each thing wrong with it.
+struct StickTable {
+    std::vector<StickRow> rows;
+    std::vector<std::string> faults;
+};
+
+// Reads rows of "x y arrow-or-dash comment", # starting a comment line. A row that does not read
+// so is left out of rows and quoted in faults, and the reading goes on below it.
+StickTable read_stick_table(std::istream& file) {
     const std::map<std::string, PadPress> arrows = {{"Left", PadPress::Left},
                                                     {"Right", PadPress::Right},
                                                     {"Up", PadPress::Up},
                                                     {"Down", PadPress::Down}};
-    std::ifstream file(GOBIX_STICK_TABLE);
-    std::vector<StickRow> rows;
+    StickTable table;
     std::string text;
     // The count is of lines in the file, not rows: the skipping continue below still runs ++line,
     // so the numbers in messages match an editor's.
@@ -49,29 +56,123 @@
         std::string pressed;
         // Reading stops after three fields, so the trailing comment needs no marker of its own.
         fields >> row.x >> row.y >> pressed;
-        // This expectation records a bad row but does not stop; for an unknown or missing word,
-        // arrows.at below then throws and ends the test.
-        EXPECT_TRUE(fields && (pressed == "-" || arrows.contains(pressed))) << "line " << line;
-        if (pressed != "-") {
-            row.pressed = arrows.at(pressed);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+        // The verdict is left to the test: an expectation here could not keep the rows below a
+        // bad one from being run.
+        const auto arrow = arrows.find(pressed);
+        if (!fields || (pressed != "-" && arrow == arrows.end())) {
+            table.faults.push_back("line " + std::to_string(line) + ": " + text);
+            continue;
+        }
+        if (arrow != arrows.end()) {
+            row.pressed = arrow->second;
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The table in the file at path, by default the one the page's test runs too. A file that cannot
+// be opened gives no rows and one fault, which names it.
+StickTable stick_table(const std::string& path = GOBIX_STICK_TABLE) {
+    std::ifstream file(path);
+    if (!file) {
+        return {{}, {"cannot open " + path}};
+    }
+    return read_stick_table(file);
 }
 
 TEST(StickArrows, PressOncePastHalfTravelAndLetGoOnlyInsideTheDeadZone) {
-    const std::vector<StickRow> rows = stick_table();
-    // A table that cannot be opened yields no rows and no error, so without this minimum the loop
-    // would pass having checked nothing.
-    ASSERT_GE(rows.size(), 20U);
+    const StickTable table = stick_table();
+    // Fatal on purpose: with a row left out, the stick could meet the rows below it in a state the
+    // table does not mean, and their failures would only hide the fault.
+    ASSERT_EQ(table.faults, std::vector<std::string>{});
+    // An empty table, or one cut short after a whole row, has no faults, so without this minimum
+    // the loop could pass having checked next to nothing.
+    ASSERT_GE(table.rows.size(), 20U);
     // One stick takes all the rows in turn and remembers what is already pressed, so a row's
     // answer depends on those above it; reordering or inserting rows can change later answers.
     StickArrows stick;
-    for (const StickRow& row : rows) {
+    for (const StickRow& row : table.rows) {
         EXPECT_EQ(stick.move(row.x, row.y), row.pressed)
             << "line " << row.line << ": " << row.x << "," << row.y;
     }
+}
+
+TEST(StickTable, CountsCommentsAndBlankLinesButMakesNoRowsOfThem) {
+    // The last line has no newline and must be read all the same.
+    std::istringstream file(
+        "# x y arrow-or-dash comment\n"
+        "\n"
+        "0 0 - at rest\n"
+        "32767 -5 Right\n"
+        "# the other three\n"
+        "-32768 0 Left all the way\n"
+        "7 -20000 Up - a dash in the comment\n"
+        "\n"
+        "0 20000 Down");
+    const StickTable table = read_stick_table(file);
+    EXPECT_EQ(table.faults, std::vector<std::string>{});
+    const std::vector<StickRow> expected = {
+        {0, 0, std::nullopt, 3},
+        {32767, -5, PadPress::Right, 4},
+        {-32768, 0, PadPress::Left, 6},
+        {7, -20000, PadPress::Up, 7},
+        {0, 20000, PadPress::Down, 9},
+    };
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.rows[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(table.rows[i].y, expected[i].y) << "row " << i;
+        EXPECT_EQ(table.rows[i].pressed, expected[i].pressed) << "row " << i;
+        EXPECT_EQ(table.rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
+TEST(StickTable, QuotesEachBadRowWithItsLineAndReadsOnBelowIt) {
+    std::istringstream file(
+        "0 0 -\n"
+        "20000 0 Sideways\n"
+        "20000 0\n"
+        "\n"
+        "20000 up Up\n"
+        "  # an indented comment\n"
+        "20000 0 South\n"
+        "0 20000 Down\n");
+    const StickTable table = read_stick_table(file);
+    // South is a button of the pad, not an arrow of the stick.
+    const std::vector<std::string> faults = {
+        "line 2: 20000 0 Sideways",        "line 3: 20000 0",       "line 5: 20000 up Up",
+        "line 6:   # an indented comment", "line 7: 20000 0 South",
+    };
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].line, 8);
+    EXPECT_EQ(table.rows[1].pressed, PadPress::Down);
+}
+
+TEST(StickTable, TakesNoRowWithAFieldMissingOrMisspelt) {
+    const std::vector<std::string> texts = {
+        "20000",         "20000 0",          "Right",
+        "20000 0 right", "20000 0 Rightwards", "20000 0 --",
+        "20000 x Right", "20000, 0, Right",  "99999999999 0 Right",  // too large for an int
+    };
+    for (const std::string& text : texts) {
+        std::istringstream file(text);
+        const StickTable table = read_stick_table(file);
+        EXPECT_TRUE(table.rows.empty()) << text;
+        const std::vector<std::string> faults = {"line 1: " + text};
+        EXPECT_EQ(table.faults, faults);
+    }
+}
+
+TEST(StickTable, NamesTheFileItCannotOpen) {
+    // Nothing can lie below a plain file, so this path never opens.
+    const std::string path = std::string(GOBIX_STICK_TABLE) + "/none";
+    const StickTable table = stick_table(path);
+    EXPECT_TRUE(table.rows.empty());
+    const std::vector<std::string> faults = {"cannot open " + path};
+    EXPECT_EQ(table.faults, faults);
 }
 
 TEST(StickArrows, AnAxisFromMinusOneToOneReachesBothEndsOfTheRange) {
